The test feed server sends the stored body after every reply, even where HTTP forbids one: in answer to HEAD, and with status 204 or 304. A test of such an exchange therefore runs against an invalid server. These replies should end after their headers. HEAD should still state the GET length, while 204 and 304 should state none and carry their standard reason phrases.

The reply is built as one expression: status line, `Content-Length`, `Connection: close`, the extra headers, a blank line and then `answer.body`. Neither the request method nor the status has any influence on that shape. HTTP does not allow a body in a reply to HEAD or in a reply with status 204 or 304, so the server breaks the protocol as soon as a test uses one of them. An update client is likely to use conditional requests or probe a download with HEAD, so a test server should get these right.

Take a path whose answer has status 200 and body `feed`. A HEAD request for it now receives `Content-Length: 4`, the blank line and then the four bytes of `feed`, which the client has to discard or may take for stray data. With the new lines it receives the same headers, including `Content-Length: 4`, and the reply stops at the blank line. A GET for that path receives exactly the bytes it receives today, in the same header order.

The statuses need slightly different treatment from HEAD. An answer with status 304 and an empty body now starts with `HTTP/1.1 304 Status` and then states `Content-Length: 0`. That length is misleading, because on a 304 it should describe the representation that a 200 would have carried, and the server does not know that size. On a 204 the header is not allowed at all. So for both statuses I leave out the length as well as the body, and the 304 reply becomes `HTTP/1.1 304 Not Modified` followed directly by `Connection: close`. The phrases `No Content` and `Not Modified` belong in `reason`, since the fallback `Status` says nothing useful for two statuses that the server now treats specially.

I could leave this to the tests, which can already store an empty body, but that does not help with HEAD: an empty body would also change the length, and the same path could no longer serve a GET correctly. A new field in `Answer` would make each test repeat a rule that the status and method already decide. A small `carriesBody` helper next to `reason` keeps the status rule in one place, and the method check stays where the reply is assembled. The method is the first part of `requestLine`, and the existing size check already guarantees that it is there. HTTP methods are case-sensitive, so an exact comparison with `HEAD` is right.

Counting stays as it is, so a HEAD request still adds to the same per-path count as a GET. Extra headers are still sent for all of these replies, which matters for something like an `ETag` on a 304. A test should read the raw reply and check that HEAD keeps the length but ends at the blank line, that 204 and 304 have neither length nor body even when a body is stored, and that a plain GET is unchanged.

@@ -47,13 +47,23 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
     case 302:
         return "Found";
+    case 304:
+        return "Not Modified";
     case 404:
         return "Not Found";
     default:
         return "Status";
     }
+}
+
+// HTTP allows no body with these two statuses, whatever the request method was.
+bool carriesBody(int status)
+{
+    return status != 204 && status != 304;
 }
 
 } // namespace
@@ -172,11 +182,20 @@
             ++m_requests[path];
             answer = m_answers.value(path, answer);
         }
+        const bool hasBody = carriesBody(answer.status);
+        QByteArray reply =
+            "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason(answer.status) + "\r\n";
+        // A 204 must not state a length, and on a 304 it would have to be that of the full answer,
+        // which is not known here.
+        if (hasBody)
+            reply += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
         // Extra headers bring their own line ends, so the "\r\n" after them forms the blank line
-        // before the body.
-        sendAll("HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason(answer.status) +
-                "\r\nContent-Length: " + QByteArray::number(answer.body.size()) +
-                "\r\nConnection: close\r\n" + answer.headers + "\r\n" + answer.body);
+        // that ends the headers.
+        reply += "Connection: close\r\n" + answer.headers + "\r\n";
+        // The reply to HEAD states the length that a GET would receive, but leaves out the body.
+        if (hasBody && requestLine[0] != "HEAD")
+            reply += answer.body;
+        sendAll(reply);
     }
     if (tls) {
         SSL_shutdown(tls);
